`error_line` is meant to describe a failure by its type and the first line of its text. When that text opens with a blank line, as triple-quoted messages and captured command output often do, the error is treated as having no text, and its message is lost from the log line. Such an error should show its first non-blank line. An error whose text is entirely blank should still count as having none.

`error_line` takes everything before the first `'\n'` of the error's text, strips trailing spaces, carriage returns and tabs, and appends the result only if something remains. That is right for a text that starts with words. When the text starts with a newline, or with a line holding only those blank characters, `first` ends up empty although the message follows on the next line. An empty `first` is also how the function recognises an error with no words of its own, so two different situations are treated as one.

Take `RuntimeError("\nBrowser closed\nmore")`. Under the present lines, `find('\n')` gives 0, `first` is empty, and the `": "` part is never appended for this error. The function probably then moves on to the cause or context, so the line may end up quoting another error's message, or give the bare type if there is none. With the new lines the first pass finds an empty line and skips it, the second yields `Browser closed`, and the line reads `RuntimeError: Browser closed`. For `ValueError("bad value \nmore")` both the present and the new lines give `bad value`, because the first line already has words and the same trailing characters are trimmed. This matters because `warning_in_one_line` and `info_in_one_line` put this text in the `error` field and attach the traceback only while debug is enabled. Otherwise nothing else on the line is guaranteed to carry the lost message.

I put the search in a small helper, `first_written_line`, which works on a `std::string_view`: it takes one line at a time, trims its end, and returns the first line with anything left. Stripping all leading whitespace from the whole text before the existing cut would be shorter, but it would also remove the indentation of a first line that has words, which is kept today. Testing for a blank first line and then trying just the second would fail on a text that opens with two blank lines. A loop handles any number of them and leaves the other results alone.

The edge cases are at the ends of the text. A text without any newline makes `find` return `npos`, so I keep the `std::min` with the size, and I bound the advance past the newline in the same way so that `remove_prefix` never exceeds the view. An empty or entirely blank text gives an empty view, so such an error still counts as wordless. The returned view points into the buffer owned by `whole`, which is declared beside `first` and outlives its use in `line.append`, so no copy is needed.

A test should pin down a text with one leading newline, one whose first lines hold only spaces, tabs or `\r\n`, an indented first line that keeps its indentation, and an ordinary multi-line text that still gives its first line. It should also cover an exception with a blank-leading text and a cause, where the exception's own message must appear, and a text of only blank lines, which must still be handled like an empty one.

@@ -244,6 +244,23 @@
     return levels.attr("get")(name, logging_fn("INFO"));
 }
 
+// The first line of `text` with something written on it, without the blanks that end it; empty when
+// every line is blank. Messages made from a triple-quoted string or from a command's output often
+// open with an empty line. The view points into `text`.
+std::string_view first_written_line(std::string_view text) {
+    while (!text.empty()) {
+        size_t stop = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, stop);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) return line;
+        // Past the newline, when there is one.
+        text.remove_prefix(std::min(stop + 1, text.size()));
+    }
+    return {};
+}
+
 void init(nb::module_ m) {
     // The masking functions and their context variable.
     rt::import_submodule("_sensitive_data");
@@ -332,11 +349,7 @@
         rt::Utf8 whole;
         if (text.is_valid()) {
             whole = rt::utf8_view(text);
-            first = whole.view;
-            first = first.substr(0, std::min(first.find('\n'), first.size()));
-            while (!first.empty() && (first.back() == ' ' || first.back() == '\r' || first.back() == '\t')) {
-                first.remove_suffix(1);
-            }
+            first = ld::first_written_line(whole.view);
         }
         if (!first.empty()) {
             line.append(": ").append(first);
